When a file cannot be opened because something else is using it, or because its network share or removable disk has gone away, the user is told that the path is not a screen file but a folder, a device or a pipe. That is wrong and sends them looking in the wrong place. A busy file should be reported as already open, and a lost connection, stale share or missing medium as an unavailable device, each with that error's number and message. The already-open error should also get advice of its own instead of the generic text.

`fromErrno` starts with `number` set to `PathFileAccessError` and lets a switch replace it for the `errno` values it knows. Anything else reaches `default: break;`, whose comment names `EISDIR`, `ELOOP`, `EBUSY` "and the rest". For `EISDIR` that is right, because the advice for `PathFileAccessError` says the choice is a folder, a device or a pipe. For `EBUSY` it is false: the path can name a perfectly ordinary file that is merely in use.

The same fallthrough catches failures that come from a share or a disk going away. `ENXIO` and `ENODEV` already become `DeviceUnavailable`, but `ETIMEDOUT`, `ENOTCONN` or `EHOSTUNREACH` do not, although to the user they mean much the same thing: the place where the file lives cannot be reached. A network file system can probably return these from an ordinary open or read, so they deserve a mapping even though they look like socket errors. The existing advice for `DeviceUnavailable`, to check that the drive is connected or inserted and then choose it again, already fits them, so I leave that text alone and only add a comment on its wider use.

Two examples show the difference. With `ETIMEDOUT` and the path `/mnt/share/a.scr`, the present code yields `PathFileAccessError` and the advice to choose a file instead of a folder, a device or a pipe. The new code yields `DeviceUnavailable` and the advice to check the drive. With `EBUSY` and the same path, the present code again yields `PathFileAccessError`, while the new code yields `FileAlreadyOpen`. In both examples the path and the `std::strerror` text are passed on exactly as before, so the system's own wording is still there beside the new number.

Mapping `EBUSY` to `FileAlreadyOpen` is not enough by itself. The comment above `adviceFor` says that `FileAlreadyOpen` shares the closing generic advice with unknown numbers, so a busy file would only trade one unhelpful text for another. It therefore needs its own case. I word the advice as "The file is in use: close any program or window that has it open, then try again." The number can also be raised without going through `fromErrno`, probably when the program opens the same file twice, and mentioning a window as well as a program keeps the sentence sensible there too. Anyone asking for the advice of that number directly will see the new text, which is intended.

`ETXTBSY` belongs with `EBUSY`, since it also says that something else holds the file at the moment. Two labels fit comfortably in the existing switch, in the same style as the `ENXIO` and `ENODEV` pair. I leave `EAGAIN` out: it can also mean that a non-blocking call simply has nothing to deliver yet, and calling that an open file would be a guess.

The lost-drive group is different, because it has a dozen values and some of them need preprocessor guards. Putting them all into the main switch would bury the short mapping, so I collect them in a file-local function, `isLostDrive`, and ask it from the `default` branch. Only values without a case of their own reach that question, so the existing cases keep their precedence. If the answer is no, `number` keeps `PathFileAccessError`, which means that `EISDIR` and `ELOOP` give what they give today. No new error number is needed, and the class interface stays as it is.

Portability decides which values stand bare. The network values from `ENETDOWN` to `ETIMEDOUT` in the list are part of the standard `<cerrno>` since C++11, as is `ETXTBSY`. `EHOSTDOWN`, `ESTALE` and `ENOMEDIUM` are not, so each sits behind its own `#ifdef`, and a system without one of them still compiles and simply never matches it. The values within each switch must also differ from one another, or the duplicate labels would not compile; these names stand for separate conditions and have separate values on the usual systems.

`ESTALE` is the least clear-cut member. A stale handle can mean that the server exported the share anew, but also that the file was removed on the server. I still prefer `DeviceUnavailable` over `FileNotFound`, because the advice to check the drive and choose again leads to a good result in both situations, whereas claiming that the file is gone could be untrue.

A test should pin `EBUSY` and `ETXTBSY` to `FileAlreadyOpen`, and check that its advice differs from the advice for an unknown number. It should pin a few values such as `ETIMEDOUT` and `ENOTCONN` to `DeviceUnavailable`, with the guarded values tested under the same guards. `EISDIR` and `ELOOP` should be held at `PathFileAccessError`, so that the wider mapping does not swallow them later. Two comments also have to follow the behaviour: the one above `adviceFor`, which lists `FileAlreadyOpen` among the numbers without advice, and the one that explains the starting value of `number`.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A drive that goes away, usually a network share or a removable disk, shows up as one of many
+// errno values; they all mean that the place where the file lives cannot be reached for now.
+bool isLostDrive(int errnoValue)
+{
+    switch (errnoValue) {
+    // The network between this computer and the share is down or cannot be crossed.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    // The server refused or dropped the connection, or stopped answering.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // The C++ standard does not list the rest, so a system may lack any of them.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The what() text is always the fixed message for the number; the path and the system's own
 // wording are kept apart, so callers can show either beside it.
@@ -37,16 +72,18 @@
     return "Application-defined or object-defined error";
 }
 
-// InternalError, FileAlreadyOpen and BadRecordNumber have no case of their own here, so they share
-// the closing generic advice with any unknown number.
+// InternalError and BadRecordNumber have no case of their own here, so they share the closing
+// generic advice with any unknown number.
 const char *RunTimeError::adviceFor(int number)
 {
     switch (number) {
     case OutOfMemory: return "The computer ran out of memory: close other programs and try again.";
     case BadFileNameOrNumber: return "The file's name cannot be used as it is: rename the file or move it to a shorter path.";
     case FileNotFound: return "The file no longer exists: it may have been moved, renamed or deleted, so choose another.";
+    case FileAlreadyOpen: return "The file is in use: close any program or window that has it open, then try again.";
     case DeviceIOError: return "The disk could not be read: check that it is still connected and not damaged, then try again.";
     case TooManyFiles: return "Too many files are open on this computer: close some programs and try again.";
+    // Also given for a network share that dropped out, not just for an empty or unplugged drive.
     case DeviceUnavailable: return "The drive is not available: check that it is connected or inserted, then choose it again.";
     case PermissionDenied: return "You may not read this file: ask its owner for access, or copy it to a place where you can.";
     case PathFileAccessError: return "This is not a screen file but a folder, a device or a pipe: choose a file instead.";
@@ -59,8 +96,8 @@
 // change it; strerror's text is copied into the error's string at once.
 RunTimeError RunTimeError::fromErrno(int errnoValue, const std::string &path)
 {
-    // The default for any errno with no case below: for example EISDIR leaves it
-    // PathFileAccessError.
+    // The default for any errno that has no case below and is no sign of a lost drive: for
+    // example EISDIR leaves it PathFileAccessError.
     int number = PathFileAccessError;
     switch (errnoValue) {
     case ENOENT: number = FileNotFound; break;
@@ -78,7 +115,14 @@
     case ENXIO:
     case ENODEV: number = DeviceUnavailable; break;
     case ENOMEM: number = OutOfMemory; break;
-    default: break; // EISDIR, ELOOP, EBUSY and the rest: the path cannot be used as asked
+    // Something else holds the file at the moment; the path itself is fine.
+    case EBUSY:
+    case ETXTBSY: number = FileAlreadyOpen; break;
+    default:
+        // EISDIR, ELOOP and the rest keep the default: the path cannot be used as asked.
+        if (isLostDrive(errnoValue))
+            number = DeviceUnavailable;
+        break;
     }
     return RunTimeError(number, path, std::strerror(errnoValue));
 }
